When I give an image control a new Unpressed image in the property panel, the other states that showed the same image keep the old one, so I have to retype the ID in each row. States that share their image with the state they default to should go on sharing it when that image or its hit image is changed, both in the command and in the panel's rows. A row whose image or hit image ID I changed myself must keep my values, transparency and chop stay per state, and a state without an image stays as it is.

MakePropertyCommand treats the seven rows as independent. For each one it copies the part's reference for that state into made.images and lets the row's ReadImage overwrite what the row shows. Nothing relates one state to another, so a new ID typed in the "Unpressed" row reaches state 0 and no other state.

That does not match how the control treats its images. InitStateImages in TGWImageControlPart fills what states 1, 2, 3 and 6 lack from state 0, and what states 4 and 5 lack from state 1, and it runs after reading. A control designed with a single image therefore probably arrives in the panel with the same ID in all seven rows, and those copies then look like deliberate choices.

Take a part where every state has image 100 and hit image 0, and type 200 in the "Unpressed" row. Under the present lines made.images[0] has ID 200 and the other six keep 100, so the button falls back to its old picture as soon as it is pressed. Under the new lines all seven have 200 after one command.

The rule I want is that a state follows its source when the part has the same image ID for both and the state's own row still holds the part's image and hit image IDs. The comparison against the part tells me that the two were shared before the user typed anything. The comparison against the values just read tells me that the user has not given this row something of its own. Both values are at hand inside the loop, so I need no extra state in the panel class or in the command.

A mixed input shows the second comparison at work. Starting from 100 everywhere, the user types 200 for "Unpressed" and 300 for "Pressed". States 2, 3 and 6 follow state 0 to 200, state 1 keeps the typed 300, and states 4 and 5 follow state 1 to 300. Today states 2 to 6 would all stay at 100.

The hit image gets a condition of its own. It follows only if the state shares its image with the source and the two also had the same hit image ID. A state that shares the picture but has a different hit image takes the new picture and keeps its hit image. If only the source's hit image changes, the states that shared it take the new one, and the image ID they write is simply the one they already had.

I carry over just the two IDs and not the whole reference. Copying made.images[source] into the follower would be shorter, but it would also bring the source's transparency and chop. The control's default for the disabled state is the unpressed image at half transparency, so a full copy would turn a dimmed disabled look into an opaque one. Writing the IDs into the row's 'ImID' and 'ImgH' fields and reading the row again leaves the other values as the row has them.

Going through the row has a second benefit, because the panel then shows what the command is going to apply. If I changed only the command, the row would still display 100, and the next command made from the panel could put 100 back. I set the fields with redraw but without notify, because a change message in the middle of building a command could prompt whoever listens to the panel to build another one. The fields are edit texts, and I expect them to accept kGWTypeLong as ShowInt passes it, but that is worth confirming.

The alternative of calling InitStateImages after the swap does not solve this. It fills only what a state lacks, and here every state already has an image, just the outdated one. It could also fill gaps while undoing, so the former values would not come back exactly. Keeping the decision in MakePropertyCommand means the command still holds plain values to exchange.

Following has to work in a chain, because states 4 and 5 depend on state 1, which itself may follow state 0. One pass is enough as long as each source is settled before the states that depend on it. The present row order 0, 2, 3, 1, 4, 5, 6 satisfies that, but a later reordering for looks would break it silently. I therefore make the table's definition constexpr and add a static_assert that every source stands in an earlier row. The header's extern const declaration gives the table its external linkage, so other users of it are unaffected.

I leave a state alone when its image ID in the part is 0, which probably means that it has no image. Giving such a disabled state an explicit ID would rob it of the dimmed default it receives when the control is read. Clearing a shared source to 0 does carry over, which hands the dependent states back to those defaults together with it. A user who really wants the old picture in one dependent state can type it there afterwards: by then the source is unchanged, and the row differs from the part, so it counts as the user's own.

A test should pin down both examples above, with the resulting IDs in the command and in the rows. It should also cover a follower whose hit image differs from its source's, a follower with its own transparency, and a state with ID 0. A command made with no image row touched should carry the part's IDs as they are, since the helper returns early when the source has nothing new. Finally, running the command twice should bring back the former IDs in every state that followed.

@@ -4,6 +4,10 @@
  * LoadFromPart or MakePropertyCommand can use them. One table ties each row to a state index, and
  * loading, reading back and swapping all go through it. The command exchanges its values with the
  * part's, so running it a second time brings the former ones back.
+ *
+ * A state that has the same image as the state it takes its default from goes on sharing it: when
+ * the other's row gets a new image or hit image, the command and the state's own row take it too,
+ * unless the IDs in that row were changed as well.
  */
 #include "VLImageControlPEP.h"
 
@@ -25,16 +29,75 @@
     return VLPanelPartOf<TGWImageControlPart>(part, kSource, __LINE__);
 }
 
+constexpr int32 kNoSource = -1;
+
+// By state index: the state whose image the control gives this one when it has none of its own
+// (TGWImageControlPart::InitStateImages).
+constexpr int32 kStateImageSources[kVLStateImageCount] = {kNoSource, 0, 0, 0, 1, 1, 0};
+
+// Without a change message: the command is being made from the panel at that moment.
+void ShowRowID(TVLImageInfoNode& row, TQRFourCC field, int32 id)
+{
+    VLPanel::Control<TGWLeafPart>(row, field, kSource, __LINE__)->SetValue(&id, kGWTypeLong, true, false);
+}
+
+// Called once the state's row and its source's are read into images. Only the IDs are taken over;
+// transparency and chop stay the row's own.
+void FollowSourceImage(TVLImageInfoNode& row, const TGWImageControlPart& control, int32 state,
+                       TQRImageRef (&images)[kVLStateImageCount])
+{
+    const int32 source = kStateImageSources[state];
+    if (source == kNoSource)
+        return;
+    const int16 formerID = control.GetStateImageID(state);
+    const int16 formerHitID = control.GetStateHitImageID(state);
+    // A state without an image is left to the control's defaults.
+    if (formerID == 0 || formerID != control.GetStateImageID(source))
+        return;
+    // The row was given IDs of its own.
+    if (images[state].GetImageID() != formerID || images[state].GetHitImageID() != formerHitID)
+        return;
+    const bool sharesHit = formerHitID == control.GetStateHitImageID(source);
+    const int16 newID = images[source].GetImageID();
+    const int16 newHitID = sharesHit ? images[source].GetHitImageID() : formerHitID;
+    if (newID == formerID && newHitID == formerHitID)
+        return;
+    ShowRowID(row, 'ImID', newID);
+    if (sharesHit)
+        ShowRowID(row, 'ImgH', newHitID);
+    row.ReadImage(images[state]);
+}
+
 } // namespace
 
 // The state numbers do not follow the row order: the second row, 'UPMO', edits state 2, and the
 // fourth, 'Prsd', edits state 1. They index the command's images array, so each has to stay within
-// 0 to 6 and occur once.
-const TVLStateImageRow kVLStateImageRows[kVLStateImageCount] = {
+// 0 to 6 and occur once. A state's row comes after the row of its source, because the rows are read
+// in this order and a state may follow one that itself follows another.
+constexpr TVLStateImageRow kVLStateImageRows[kVLStateImageCount] = {
     {'UPrs', "Unpressed", 0},         {'UPMO', "Unpressed Mouse Over", 2}, {'UPHi', "Unpressed Hilite", 3},
     {'Prsd', "Pressed", 1},           {'PRMO', "Pressed Mouse Over", 4},   {'PRHi', "Pressed Hilite", 5},
     {'Disa', "Disabled", 6},
 };
+
+namespace {
+
+constexpr bool RowsPutSourcesFirst()
+{
+    for (int32 i = 0; i < kVLStateImageCount; ++i) {
+        const int32 source = kStateImageSources[kVLStateImageRows[i].state];
+        bool found = source == kNoSource;
+        for (int32 above = 0; above < i; ++above)
+            found = found || kVLStateImageRows[above].state == source;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsPutSourcesFirst(), "a state's row has to come after the row of its source");
+
+} // namespace
 
 TVLImageControlPEP::TVLImageControlPEP() = default;
 
@@ -99,6 +162,8 @@
         // From the part's own reference, so that what a row does not show stays.
         made.images[state] = control.GetStateImage(state);
         fRows[i]->ReadImage(made.images[state]);
+        // The source's row is an earlier one, so its new image is already in the command.
+        FollowSourceImage(*fRows[i].Get(), control, state, made.images);
     }
     TVLPartEditorPlugin::MakePropertyCommand(part, handler, command);
 }
